Some keyboards map Num_Lock or Scroll_Lock to the same core modifier as an Alt or Super key. Today that modifier counts both as a held key and as a lock. The lock states to grab then include Alt or Super itself, so a shortcut can claim combinations nobody asked for. If Alt or Super also has a modifier without a lock, only that one should count for it, and the shared one should be just the lock. If it has no other, the shared modifier should stay Alt or Super and no longer appear among the lock states.

modifierMasksFrom collects one mask per role, and the only bits it clears afterwards are the fixed ones for Shift, Lock and Control. Nothing stops a bit from ending up in both masks.alt and masks.numLock, which happens when Num_Lock and an Alt key sit on the same modifier. lockVariants then takes the lowest bit of masks.numLock and treats it as a state that may be on or off without changing which shortcut is meant. For a bit that also means Alt, that assumption is wrong.

Take Alt_L and Num_Lock both on index 3, with Super on 0x40 and no ScrollLock. The masks are alt 0x8 and numLock 0x8, and lockVariants returns 0, 0x2, 0x8 and 0xA. The event tap system uses these variants for its grabs, so a Control shortcut with state 0x4 is probably grabbed as 0xC too, which is Control with Alt. For an Alt shortcut, 0x8 combined with the variant 0x8 is 0x8 again, so the distinct values no longer guarantee distinct grabs. With the new code lockVariants leaves out the shared bit and returns 0 and 0x2.

The second situation is a keyboard where Alt has a choice. With Num_Lock and Alt_R on index 3 and Alt_L on index 4, alt is 0x18 and numLock is 0x8. Any one bit of a mask sets its flag, so a key pressed while NumLock is on is reported with alternate. A grab uses the lowest bit of the mask, so an Alt shortcut is claimed on 0x8, the NumLock bit, although 0x10 is free of any lock. I want alt to come out as 0x10 here. numLock then stays 0x8, no longer overlaps with Alt, and the variants are still 0, 0x2, 0x8 and 0xA.

So there are two rules. Alt and Super give up bits shared with a lock as long as they keep at least one other bit; withoutLockBits expresses this and returns the whole mask when nothing would be left. After that, lockVariants ignores any lock bit that still carries Alt or Super. Applying the first rule unconditionally would be simpler, but it would empty the Alt mask in the first example, and an empty mask means that the keyboard has no such modifier. Alt shortcuts would then be refused on a keyboard that does have an Alt key.

I leave masks.numLock and masks.scrollLock as they are instead of clearing the shared bits in modifierMasksFrom. They keep recording where the lock keys really sit, and lockVariants also gives a sound answer for an X11ModifierMasks value that somebody fills in by hand, as the tests do. Filtering before isolating the lowest bit matters as well. With numLock 0x18 and alt 0x8, the present code picks 0x8, while the new code picks 0x10, the bit that belongs to the lock alone.

Both rules have a cost. In the 0x18 example, Alt_R sets only the lock's bit and is no longer reported as Alt; Alt_L still is. In the first example, a Control shortcut is no longer claimed while NumLock is on. The state 0xC is the same whether NumLock or Alt set the bit, and the event would carry alternate in either case, so I prefer not to take that combination away from other programs.

The position of the new step in modifierMasksFrom matters. It has to run after the fixed bits are cleared, because otherwise a bit such as 0x4 could count as the free bit that Alt keeps and then be removed, leaving nothing. The Meta fallback has also been applied by then, so a Meta key standing in for Alt follows the same rule. The comment above the function says that a key on several modifiers sets several bits, and it needs the exception added.

Tests should pin both keyboards: the 0x18 mapping giving alt 0x10 and numLock 0x8, and the mapping with a single shared bit keeping alt 0x8 and yielding only 0 and 0x2 from lockVariants. A Super key sharing its modifier with Scroll_Lock deserves the same pair of cases. The ordinary PC masks, with alt 0x08, super 0x40 and numLock 0x10, share no bit, so neither rule touches them and the existing expectations for them hold.

@@ -54,6 +54,14 @@
     return keyCode >= VirtualKeyCode::leftArrow && keyCode <= VirtualKeyCode::upArrow;
 }
 
+// The bits of `mask` that no lock uses, or the whole mask where a lock sits on every one of them: a
+// modifier shared with a lock is still better than none. With lockBits 0x8, 0x18 becomes 0x10 and
+// 0x8 stays 0x8.
+std::uint16_t withoutLockBits(std::uint16_t mask, std::uint16_t lockBits) {
+    const auto unshared = static_cast<std::uint16_t>(mask & ~lockBits);
+    return unshared ? unshared : mask;
+}
+
 } // namespace
 
 // The comparison is exact, so a name padded with NULs to XKB's four bytes has to be trimmed first:
@@ -100,7 +108,8 @@
 
 // Turns each index into its bit and collects the bits by keysym. With Alt_L at index 3, Num_Lock
 // at 4 and Super_L at 6 the masks are alt 0x8, numLock 0x10 and super 0x40. A key found on several
-// modifiers sets several bits.
+// modifiers sets several bits, except that Alt and Super give up the bits they share with NumLock
+// or ScrollLock as long as they have another.
 X11ModifierMasks modifierMasksFrom(const X11ModifierKeysyms& keysymsByModifier) {
     X11ModifierMasks masks;
     // Kept apart from masks.alt until all modifiers are read, because a Meta key may come at a
@@ -144,6 +153,12 @@
     masks.super &= ~fixed;
     masks.numLock &= ~fixed;
     masks.scrollLock &= ~fixed;
+    // A lock stays on between key presses. If its bit counted as Alt too, every key pressed
+    // meanwhile would be reported with Alt, and a grab for Alt might name the lock's bit. This has
+    // to follow the removal of the fixed bits, which must not pass for the bit that is left.
+    const auto lockBits = static_cast<std::uint16_t>(masks.numLock | masks.scrollLock);
+    masks.alt = withoutLockBits(masks.alt, lockBits);
+    masks.super = withoutLockBits(masks.super, lockBits);
     return masks;
 }
 
@@ -202,9 +217,17 @@
             variants.push_back(variant);
         }
     };
-    // Isolates the lowest set bit, as modifierStateFor does: 0x30 becomes 0x10.
-    const std::uint16_t numLock = static_cast<std::uint16_t>(masks.numLock & -masks.numLock);
-    const std::uint16_t scrollLock = static_cast<std::uint16_t>(masks.scrollLock & -masks.scrollLock);
+    // A bit that carries Alt or Super is no lock state to cover: with NumLock and Alt both on 0x8,
+    // the variant 0x8 would turn a grab for Control+grave into one for Control+Alt+grave as well.
+    // A lock that has no other bit is treated like one without a modifier.
+    const auto heldBits = static_cast<std::uint16_t>(masks.alt | masks.super);
+    const auto ownLockBit = [heldBits](std::uint16_t lock) {
+        const auto own = static_cast<std::uint16_t>(lock & ~heldBits);
+        // Isolates the lowest set bit, as modifierStateFor does: 0x30 becomes 0x10.
+        return static_cast<std::uint16_t>(own & -own);
+    };
+    const std::uint16_t numLock = ownLockBit(masks.numLock);
+    const std::uint16_t scrollLock = ownLockBit(masks.scrollLock);
     for (const std::uint16_t scroll : {std::uint16_t{0}, scrollLock}) {
         for (const std::uint16_t locks :
              {std::uint16_t{0}, lockMask, numLock, static_cast<std::uint16_t>(lockMask | numLock)}) {
